The Ezycom tests check mostly what gets written, while the reading side is thin. Of the header getters, few besides the destination and the names are called, no test clears an attribute bit, and the fast index is decoded only for a board that fits in one byte. The last-read numbers are covered only as offsets, never as values in a real file. Please cover these reads, the sender's length limit, the last-read file's path, and how last-read numbers are read and stored, with and without settings. A wrong read would show callers wrong mail.

The tests are strong in one direction. The header test compares the record's bytes with expected ones, but where it ends it asks only `dest()` and `to_name()` for their values. A getter that reads the wrong offset, or joins its bytes in the wrong order, passes as long as its setter is right. Callers depend on getters as much as on setters, because every header that comes from a file is seen through them.

The last-read part has the same gap in a stronger form. Its final checks ask `EzycomLastReadOffset` whether an offset exists for given settings, for example that a record length of 38 is enough for board 17 and that a length of 0 gives no offset. That says where a word lies, but nothing about what is done with it. The stored word is the last-read message number plus 1, and an error of one there would make a caller miss a message or see one twice.

For the header I extend the existing test instead of building a second record by hand. By that point the bytes are already checked against literals, so they are a trustworthy input. I copy `kEzycomHeaderSize` bytes into a second `EzycomHeader` and call the getters on the copy. This is also how a header arrives in practice: a record is read into `bytes()` and then interpreted. Reading from the copy shows that the bytes alone carry the values.

The numeric fields get literal expectations, such as 0x05060708 for `text_start()` and 0x55667788 for `date_received()`. Comparing `back.cost()` with `h.cost()` would be shorter, but both calls run the same getter, so a wrong one would agree with itself. The existing checks on `h.dest()` and `h.to_name()` stay as they are.

The attribute bytes need a test of their own. `SetMsgAttr` and `SetNetAttr` take a mask and an `on` flag, and the `false` case matters, because an exported message has to lose its waiting bit and keep the rest. I start from 0x4A, which is local, private and waiting for net export. Clearing 0x02 and setting 0x10 has to give 0x58. A version that assigns the mask instead of merging it gives 0x10, and one that ignores `on` gives 0x5A.

The same test clears a net attribute that is not set. With 0x01 left in the byte, clearing `kEzyNetSent` must leave 0x01. An implementation that toggles bits with exclusive or turns it into 0x03, so this one line separates toggling from clearing. The message attributes are checked once more at the end, because the two attribute bytes are neighbours and a write to the wrong one should show.

The test for cut names shortens the recipient and checks that its old bytes are gone, but the lines there do not try an overlong sender. I add a sender of 50 characters and expect 35 back, with a length byte of 35 at offset 77. I also check byte 76, the last of the recipient's room, and byte 113, the length of the subject. They must still hold 0 and 72, so a sender that spills into either neighbour is caught. I do not claim that a shortened sender is zeroed, since the header's interface promises that only for the recipient.

The fast index test decodes a record for board 150. That number fits in one byte, so the high byte of the board word is 0. Suppose `DecodeFastIndexRecord` read only byte 4: for the present record it would still return 150, and the check would pass. For a record whose board bytes are 0x00 and 0x04, the correct answer is 1024, while the faulty decoder returns 0. Since 1024 is the highest board of the format, it is the natural value to add. I give the record a CRC of 0xFFFFFFFF as well, which is the value an empty name has.

The last-read numbers need a real file, because `ReadEzycomLastRead` and `WriteEzycomLastRead` take settings with a directory and open the file themselves. A fixture gives each test its own directory under `testing::TempDir()`, named after the test, so tests that run at the same time do not share a file. The file name comes from `EzycomLastReadPath` instead of being spelled again in the fixture. That function then needs its own check, which goes beside the root file paths. I pass it a directory that already ends in a separator, so the expectation does not depend on whether one would be added.

I choose a record length of 40 and a file of two users, 80 bytes in all. The word of board 17 lies 36 bytes into a record, so for user 1 it is at 40 + 36 = 76. With 0x35 and 0x12 there, the word is 0x1235 and the number read must be 0x1234. The present offset checks would accept a reader that returned 0x1235, because they never look at a value. The new check does not.

Around that word I place cases that a slightly wrong reader would confuse. Bytes 74 and 75, the word in front of the second group of boards, hold 0x7F7F, while board 16 before them holds 0. Reading board 16 must therefore give 65535, the answer for nothing stored, and not 0x7F7E. User 2 lies beyond the 80 bytes and must also give 65535, and so must a read before the file exists. All three are documented results of the function.

For writing I fill the file with 0x55 and compare the whole file afterwards. Checking only the number read back would miss a write that damages a neighbouring board or user. Storing 0x1234 for board 17 of user 1 may change bytes 76 and 77 and no others. Storing 0xFFFF then has to wrap to a word of 0, which reads as 65535 again. That is the upper edge of the 16-bit word, and it is easy to lose if the addition is ever done with a limit.

Missing settings are the remaining case. With an empty directory or a record length of 0, a read answers 65535, and a write returns 0 and stores nothing. The file exists during this test and is full of 0x55, so a reader that ignored the zero length would return 0x5554 instead. I leave out writing when settings are present but the file is absent, because the interface does not say exactly which code comes back, and a guess does not belong in a test.

Nothing in the program itself has to change, and no existing check is loosened. The extra standard headers serve the temporary directory and the file streams. The one assumption I make is that the last-read words are stored low byte first. The other words of this format are, so it is probably true here too, and the test then fixes it for good. The opening comment speaks only of names, offsets and layouts, so it should also mention the last-read numbers.

@@ -1,7 +1,11 @@
-// Names, offsets and record layouts of the Ezycom files.
+// Names, offsets and record layouts of the Ezycom files, and the numbers kept in the last-read file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "msgbase/ezycom/ezycom_fast_index.h"
 #include "msgbase/ezycom/ezycom_header.h"
@@ -44,6 +48,8 @@
   EXPECT_EQ(EzycomExportPath(ezy.root), "D:\\EZY\\MSGEXPRT.BBS");
   EXPECT_EQ(EzycomCountPath(ezy.root), "D:\\EZY\\MSGCOUNT.BBS");
   EXPECT_EQ(EzycomFastIndexPath(ezy.root), "D:\\EZY\\MSGFAST.BBS");
+  // The last-read file lies in the system directory, not in the root of the base.
+  EXPECT_EQ(EzycomLastReadPath("/ezy/"), "/ezy/LASTCOMB.BBS");
   // The export file has one byte a board and the count file one 16-bit word, both counted from
   // board 1: 150 - 1 = 149, and 2 * 149 = 298.
   EXPECT_EQ(EzycomExportOffset(150), 149u);
@@ -95,6 +101,12 @@
   EXPECT_EQ(back.name_crc, 0x11223344u);
   EXPECT_EQ(back.board, 150);
   EXPECT_EQ(back.number, 0xABCD);
+  // Board 150 leaves the high byte of its word 0; board 1024 = 0x0400 has its only bit there.
+  const uint8_t last_board[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 1, 0};
+  back = DecodeFastIndexRecord(last_board);
+  EXPECT_EQ(back.name_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(back.board, 1024);
+  EXPECT_EQ(back.number, 1);
 }
 
 // Nearly all the values differ byte by byte, so a field written at the wrong offset or in the
@@ -133,6 +145,34 @@
   EXPECT_EQ(0, std::memcmp(b + 114, "Statistics", 10));
   EXPECT_EQ(h.dest(), (NetAddress{1, 2, 3, 4}));
   EXPECT_EQ(h.to_name(), "Sysop");
+  // A header that comes from a file is only its bytes, so the getters are asked on a copy of them.
+  EzycomHeader back;
+  std::memcpy(back.bytes(), b, kEzycomHeaderSize);
+  EXPECT_EQ(back.reply_to(), 0x0102);
+  EXPECT_EQ(back.first_reply(), 0x0304);
+  EXPECT_EQ(back.text_start(), 0x05060708u);
+  EXPECT_EQ(back.text_length(), 0x090A0B0Cu);
+  EXPECT_EQ(back.orig(), (NetAddress{5, 6, 7, 8}));
+  EXPECT_EQ(back.cost(), 0x0D0E);
+  EXPECT_EQ(back.date_written(), 0x11223344u);
+  EXPECT_EQ(back.date_received(), 0x55667788u);
+  EXPECT_EQ(back.subject(), "Statistics");
+}
+
+TEST(EzycomHeader, AttributeBitsChangeAlone) {
+  EzycomHeader h;
+  h.SetMsgAttr(kEzyMsgNetExport | kEzyMsgPrivate | kEzyMsgLocal, true);
+  h.SetNetAttr(kEzyNetKillSent | kEzyNetIsReceipt, true);
+  EXPECT_EQ(h.msg_attr(), 0x4A);
+  EXPECT_EQ(h.net_attr(), 0x81);
+  // 0x4A without 0x02 and with 0x10 is 0x58.
+  h.SetMsgAttr(kEzyMsgNetExport, false);
+  h.SetMsgAttr(kEzyMsgReceived, true);
+  EXPECT_EQ(h.msg_attr(), 0x58);
+  h.SetNetAttr(kEzyNetIsReceipt, false);
+  h.SetNetAttr(kEzyNetSent, false);  // not set before: clearing it must not set it
+  EXPECT_EQ(h.net_attr(), 0x01);
+  EXPECT_EQ(h.msg_attr(), 0x58);
 }
 
 TEST(EzycomHeader, NamesAreCutAndLeaveNoOldBytesBehind) {
@@ -148,6 +188,12 @@
   // "Al" takes bytes 42 and 43; the rest of the field, up to 76, must be zeroed, or the old T
   // characters would stay in the file.
   for (size_t i = 44; i < 77; ++i) EXPECT_EQ(h.bytes()[i], 0) << i;
+  // The sender lies between the two others and must spill into neither.
+  h.set_from_name(std::string(50, 'F'));
+  EXPECT_EQ(h.from_name(), std::string(35, 'F'));
+  EXPECT_EQ(h.bytes()[76], 0);
+  EXPECT_EQ(h.bytes()[77], 35);
+  EXPECT_EQ(h.bytes()[113], 72);
 }
 
 TEST(EzycomLastRead, WordOffsets) {
@@ -176,5 +222,75 @@
   EXPECT_FALSE(EzycomLastReadOffset({"/sys", 0}, 1, 0, &offset));
 }
 
+// A system directory of its own for each test. Records are 40 bytes, so the word of board 17 for
+// user 1 lies at 40 + 36 = 76.
+class EzycomLastReadFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("ezycom_last_read_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    settings_.system_dir = dir_.string() + "/";
+    settings_.record_length = 40;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Store(const std::string& bytes) {
+    std::ofstream out(EzycomLastReadPath(settings_.system_dir), std::ios::binary);
+    out << bytes;
+  }
+  std::string Stored() {
+    std::ifstream in(EzycomLastReadPath(settings_.system_dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  uint32_t Read(uint16_t board, uint32_t user) {
+    return ReadEzycomLastRead(keeper_, settings_, board, user);
+  }
+
+  std::filesystem::path dir_;
+  EzycomLastReadSettings settings_;
+  FileStatusKeeper keeper_;
+};
+
+TEST_F(EzycomLastReadFile, ReadsTheStoredWordMinusOne) {
+  EXPECT_EQ(Read(17, 1), 65535u);  // no file yet
+  std::string file(80, '\0');
+  file[74] = file[75] = '\x7F';  // the word in front of the second group is no board's
+  file[76] = '\x35';
+  file[77] = '\x12';
+  Store(file);
+  EXPECT_EQ(Read(17, 1), 0x1234u);
+  EXPECT_EQ(Read(16, 1), 65535u);  // a word of 0: none read
+  EXPECT_EQ(Read(17, 0), 65535u);
+  EXPECT_EQ(Read(17, 2), 65535u);  // the file ends before user 2
+}
+
+TEST_F(EzycomLastReadFile, WriteChangesOnlyTheWordOfTheBoard) {
+  std::string file(80, '\x55');
+  Store(file);
+  EXPECT_EQ(WriteEzycomLastRead(keeper_, settings_, 17, 1, 0x1234), 0);
+  file[76] = '\x35';
+  file[77] = '\x12';
+  EXPECT_EQ(Stored(), file);
+  EXPECT_EQ(Read(17, 1), 0x1234u);
+  // 0xFFFF + 1 keeps its low 16 bits, which are 0.
+  EXPECT_EQ(WriteEzycomLastRead(keeper_, settings_, 17, 1, 0xFFFF), 0);
+  file[76] = file[77] = '\0';
+  EXPECT_EQ(Stored(), file);
+  EXPECT_EQ(Read(17, 1), 65535u);
+}
+
+TEST_F(EzycomLastReadFile, MissingSettingsReadNothingAndWriteNothing) {
+  const std::string file(80, '\x55');
+  Store(file);
+  for (const EzycomLastReadSettings& s : {EzycomLastReadSettings{"", 40},
+                                          EzycomLastReadSettings{settings_.system_dir, 0}}) {
+    EXPECT_EQ(ReadEzycomLastRead(keeper_, s, 1, 0), 65535u);
+    EXPECT_EQ(WriteEzycomLastRead(keeper_, s, 1, 0, 5), 0);
+  }
+  EXPECT_EQ(Stored(), file);
+}
+
 }  // namespace
 }  // namespace msgbase
